`list --upgrade-available` leaves out packages whose installed version is not known, and its closing note tells the user to run with `--include-unknown` to see them. The simulator does not accept that argument for `list`, so a client that follows the advice cannot be exercised. Please support it together with `--upgrade-available`: packages of unknown version that the source lists a version for should appear with that newest version and count as upgrades, and the note should not be printed. Using it without `--upgrade-available` should stay an error, with a message that says why. Output without the argument must not change.

The closing part of `run_list` prints a count of packages whose version numbers cannot be determined and ends with the advice to use `--include-unknown`. The entry for `list` in `kAllowed` holds `--source`, `--disable-interactivity`, `--upgrade-available`, `--id`, `--exact`, `--scope` and `--accept-source-agreements`, but not the argument the note recommends. The simulator therefore gives advice that it refuses to honour, and a client that reacts to the note by listing again has nothing to be tested against.

Accepting the argument is not enough by itself, because packages of unknown version are held back in two places. In the `run_list` loop, the branch for `upgrades_only` counts such a package in `unknown_versions` and skips it. Before that, `available_upgrade` has already returned an empty string for it, because the function treats an installed version that cannot be compared the same way as a missing source entry. If I only removed the skip, the next test, `available.empty()`, would drop the package anyway. Both places have to know about the flag.

I give `available_upgrade` an `include_unknown` parameter and let it return the newest listed version when the installed one is unknown. The alternative is to look the package up in the source again inside `run_list`, but then the rule that the front of `versions` is the newest would live in one more place. Keeping it in `available_upgrade` also means that a missing source entry or an empty `versions` list is tested first, whatever the installed version is. The comparison for known versions stays as it is.

In the loop, the skip then applies only when `include_unknown` is false. With the flag set, a package of unknown version falls through to the `available.empty()` test like any other package. It stays if the source lists something for it and is dropped if the source has no entry or no versions. Dropping it is right for a table of upgrades, since there would be no target version to show.

Take three matching packages, of which one is upgradable, one is current and one has the version `Unknown` while the source lists 3.1.0 first for it. With `--upgrade-available` alone, `matched` is 3, the table has one row and `unknown_versions` is 1, so the output ends with "1 upgrades available." and the note about one package. That is the result today, and it stays the same. With `--include-unknown` as well, `available_upgrade` returns 3.1.0 for the third package instead of an empty string, the table has two rows and `unknown_versions` stays 0. The output then ends with "2 upgrades available." and has no note.

The note needs no condition of its own. It is printed only when `unknown_versions` is above zero, and the counter is incremented only in the branch that the flag switches off. I record that in a comment there, because the connection between the flag and the missing note is otherwise easy to overlook. The worked example in the loop comment also needs a second half, as its row count and its value of `unknown_versions` hold only without the flag.

A `list --include-unknown` without `--upgrade-available` needs a decision. Ignoring the flag is possible, but it would also let `available_upgrade` fill in an available version for packages of unknown version in a plain list, which nobody asks for. It would hide a mistake in the client's arguments too. I refuse the combination in `parse_command_line`, next to the check on `--scope`, with a message that names both arguments. Such a call is refused today as well, because the argument is not in the allowed set, so no working call breaks; only the text of the error becomes more specific.

The flag takes no value, so it belongs only in the verb's set of allowed arguments and not among the options that consume the next argument. I add it to `list` alone, because that is the verb whose output recommends it. Accepting it for `upgrade` would raise a separate question about what that verb should do with an unknown installed version, and nothing in the note calls for an answer. Since `list` is the only verb with the flag, the new check in the parser does not have to look at the command name.

Fault selection should not be affected. The header describes `upgrade-list` as one of the names that faults and the invocation log use, and a list with `--upgrade-available` probably maps to it whatever other flags are present. A test can confirm that a fault scripted for `upgrade-list` still applies when the new flag is given.

Tests should pin down the three-package example with and without the flag, including the two closing lines. They should also cover an installed version that is empty rather than `Unknown`, a package of unknown version that the source does not list, which must not appear even with the flag, and the refusal when `--upgrade-available` is missing. One more case is worth having: if the only match is of unknown version and the source lists a version for it, the flag turns an empty result into a table with one row.

@@ -30,8 +30,8 @@
 const std::map<std::string, std::set<std::string>> kAllowed = {
     {"export", {"--output", "--include-versions", "--source", "--disable-interactivity",
                 "--accept-source-agreements"}},
-    {"list", {"--source", "--disable-interactivity", "--upgrade-available", "--id", "--exact", "--scope",
-              "--accept-source-agreements"}},
+    {"list", {"--source", "--disable-interactivity", "--upgrade-available", "--include-unknown", "--id",
+              "--exact", "--scope", "--accept-source-agreements"}},
     {"show", {"--id", "--exact", "--source", "--versions", "--disable-interactivity",
               "--accept-source-agreements"}},
     {"install", {"--id", "--exact", "--source", "--silent", "--disable-interactivity",
@@ -120,14 +120,17 @@
   }
 }
 
-// The newest source version when it is newer than the installed one.
-std::string available_upgrade(const State& state, const InstalledPackage& p) {
+// The newest source version when it is newer than the installed one. With include_unknown, an
+// installed version that is not known counts as older than whatever the source lists.
+std::string available_upgrade(const State& state, const InstalledPackage& p, bool include_unknown) {
   // Relies on the source listing its newest version first. An empty result covers no source entry,
-  // no listed versions, an installed version that cannot be compared, and an installed version
-  // that is already current.
+  // no listed versions, an installed version that is already current and, without include_unknown,
+  // an installed version that cannot be compared.
   const SourcePackage* src = find_source(state, p.id, true);
-  if (!src || src->versions.empty() || !version_known(p.version)) return {};
-  return compare_versions(src->versions.front(), p.version) > 0 ? src->versions.front() : std::string();
+  if (!src || src->versions.empty()) return {};
+  const std::string& newest = src->versions.front();
+  if (!version_known(p.version)) return include_unknown ? newest : std::string();
+  return compare_versions(newest, p.version) > 0 ? newest : std::string();
 }
 
 std::vector<std::string> error_lines(std::uint32_t code) {
@@ -186,6 +189,9 @@
 Outcome run_list(const CommandLine& cmd, const State& state) {
   Outcome out;
   const bool upgrades_only = cmd.flag("--upgrade-available");
+  // parse_command_line accepts this flag only next to --upgrade-available, so it is false in a
+  // plain list.
+  const bool include_unknown = cmd.flag("--include-unknown");
   const auto id = cmd.option("--id");
   const auto scope = cmd.option("--scope");
   Table table{{"Name", "Id", "Version", "Available", "Source"}, {}};
@@ -197,16 +203,20 @@
     if (scope && p.scope != *scope) continue;
     // Counted before the upgrade filter, so "nothing matches" (an error code) stays distinct from
     // "nothing to upgrade" (code 0). With three matches, one upgradable, one current and one of
-    // unknown version, matched is 3, the table has one row and unknown_versions is 1.
+    // unknown version, matched is 3, the table has one row and unknown_versions is 1. With
+    // --include-unknown the table has two rows, provided the source lists a version for the
+    // package of unknown version, and unknown_versions is 0.
     ++matched;
-    const std::string available = available_upgrade(state, p);
+    const std::string available = available_upgrade(state, p, include_unknown);
     if (upgrades_only) {
-      // Packages without a known version cannot be compared, so they are left out of the table and
-      // only counted for the closing note.
-      if (!version_known(p.version)) {
+      // Packages without a known version cannot be compared, so unless --include-unknown asks for
+      // them they are left out of the table and only counted for the closing note.
+      if (!include_unknown && !version_known(p.version)) {
         ++unknown_versions;
         continue;
       }
+      // With --include-unknown this also drops a package of unknown version that the source lists
+      // no version for, as there is nothing to upgrade it to.
       if (available.empty()) continue;
     }
     // The Available column is filled in plain lists too, not just with --upgrade-available. With
@@ -228,6 +238,7 @@
   }
   if (upgrades_only) {
     if (!table.rows.empty()) out.lines.push_back(std::to_string(table.rows.size()) + " upgrades available.");
+    // Stays zero with --include-unknown, so the advice is not given to someone who followed it.
     if (unknown_versions > 0) {
       out.lines.push_back(std::to_string(unknown_versions) +
                           " package(s) have version numbers that cannot be determined. Use --include-unknown "
@@ -536,6 +547,12 @@
     error = "Invalid value for --scope: " + *scope;
     return std::nullopt;
   }
+  // A plain list shows packages of unknown version anyway, so there the flag would have nothing to
+  // include. Only list allows it, which is why the command is not tested here.
+  if (cmd.flag("--include-unknown") && !cmd.flag("--upgrade-available")) {
+    error = "Argument '--include-unknown' can only be used with '--upgrade-available'.";
+    return std::nullopt;
+  }
   const bool needs_id = cmd.command == "show" || cmd.command == "install" || cmd.command == "upgrade" ||
                         cmd.command == "uninstall";
   // Checked here so that the verbs' value_or("") fallback for the id is not reached, as an empty
